Many project-file tests build their input by searching a base text for a fragment and overwriting a hand-counted number of characters. A wrong count silently builds a different file. A missing fragment ends the test with an exception that does not say what was sought. The lower of a soil layer's two identical parameter lines cannot be reached at all.

Make these inputs checked and addressed by the line and item the reader's messages use. Then cover errors in the lower parameter line, large values that still fit after conversion, and a file with two broken words.

The tests in question start from a good text and spoil one piece of it. They call text.find with a fragment and hand the result straight to text.replace, together with a length. In several places that length is a literal: 13 for the start of the second record, 15 for the seventh record, 7 for the start of the third, 14 for a concentrated load. Nothing ties the number to the fragment beside it.

Two kinds of mistake follow from that. If the literal is one too small or too large, replace still succeeds and the test reads a file nobody meant to write. If the fragment is no longer in the text, find returns npos and replace throws std::out_of_range. The test does fail then, but the exception says nothing about the fragment that was missing, and the other checks in that test do not run.

The search also limits what can be tested. It takes the first occurrence, and the two parameter lines of the new project's soil layer are the same text, "0 0 0.0  0 0 0 ". ReadingErrorsOfEveryKind can therefore spoil the upper line, line 12, but never the lower one, line 13. Likewise "0\t1\t1\t0" is the fourth record and also the tail of the seventh, so that case is right only because the fourth record comes first.

The reader already has an unambiguous way to name a word: its messages say "Error on Line 4 Item 2". Using the same two numbers for the input removes the search, and the expected message can be built from the position that was spoiled. So I add WordEdit, which holds a line, an item and the new word, and WithWords, which applies a list of them to a text.

An item has to mean the same thing here as it does to the reader. The comma case shows that "100,5" is one item, the third on its line after 40 and 0, so a comma does not separate items. Blanks and tabs do. WordStart skips runs of either, which matters for the two blanks after "0.0" in the parameter lines. It never crosses a line end, so a position past the last word of a line is reported as missing instead of landing on the next line.

Replacing only the word leaves separators and CR LF as they were. That also keeps the extra-word case simple: giving line 3 item 6 the text "0\t7" produces the same record as today, with a seventh word that shifts what follows. The list is applied in order, and each position refers to the text as it then stands. The cases that use several words replace them one for one, so order makes no difference to them.

I do not convert everything to positions. The long-term test works on a file from the test data and looks for its fragments after the second title, and the oldest-layout test does the same kind of thing with depths. There the fragment tells a reader more than a line number in another file would. For these, and for the unit-switch cases whose table already pairs old and new text, Replaced keeps the search but takes the length from the fragment itself.

Both helpers report a miss with ADD_FAILURE and return the text otherwise unchanged. An ASSERT macro cannot be used in a function that returns a string, and throwing would bring back the abrupt end I want to avoid. The test goes on and may fail further checks, but the first failure names the missing position or fragment. Since a helper that stays quiet would be worse than the present code, I check that behaviour with EXPECT_NONFATAL_FAILURE, which comes from a header of the test library already in use.

As an example, take the soil-layer test that sets the earth-pressure choice. Today it finds "1 0\t1\t0\t2\t2 0", overwrites 13 characters and gets "1 0\t1\t0\t3\t0 0". With {2, 5, "3"} and {2, 6, "0"} the second record becomes the same text, so the reader sees identical input. Had the literal been 12, the present code would have left an extra 0 behind, and the seventh word of the record would have become "00".

The SI test is the one input whose bytes change slightly. It now replaces everything up to the 1 of the second record with "New Wall\r\n2 ", and the blank that follows the 1 stays, so the record starts with "2", two blanks and "0". Setting line 2 item 1 to "2" gives a single blank. The reader gets the same words either way, because runs of blanks already occur in the parameter lines. The comment above that test describes the old replacement, so it has to change too.

With positions available, the error table can reach line 13. I add a word that is no number there and the same two overflows as on line 12: 2E305 times 1728 is 3.456E308, above the largest double of about 1.798E308, and 1E307 times 144 is 1.44E309. I expect the same messages with the other line number, since both lines hold the same parameters for the top and bottom of a layer. A bad depth at line 11 item 2 belongs in the table as well.

The refusals need their counterpart, because a limit that is too strict would pass all of them. 1E305 times 1728 is 1.728E308 and 1E306 times 144 is 1.44E308, so both still fit a double. Today the only large value accepted in the conversion test is a distributed load of 1E300, far from the limit. The new test reads the large values on both parameter lines, checks the factor by dividing back, asks NumbersFitTheFile, and sends the project through a round trip.

One more case becomes easy to write: a file with two broken words. The reader returns one message and keeps the values read before the error, so the first broken word in the file should be the one named. I spoil line 12 and line 4 and set line 3 item 1 to 40. The message should name line 4 item 2, and Increments should be 40. The later word is given first in the list, so the order of the list cannot produce the answer by accident.

The expected messages in the table are assembled from the position, which could hide a change in their wording if it were done everywhere. The comma test and the conversion test therefore keep their full literal strings, and the two-error test gets one too. No check goes away, and the program itself is untouched. What remains to watch is that line numbers in messages count physical lines; the existing expectations for lines 3, 4, 7, 10, 11 and 12 agree with that.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/model/project_tables.h"
@@ -44,6 +45,72 @@
     "0 0 0.0  0 0 0 \r\n"
     "0 0 0.0  0 0 0 \r\n"
     "0\r\n";
+
+// A new word for one place of a data file's text. Lines and items count from 1 and blanks and tabs
+// separate items, as in the reader's "Error on Line n Item m".
+struct WordEdit {
+  int line;
+  int item;
+  std::string word;
+};
+
+// Where a word starts, or npos when the text has no such line or item.
+std::size_t WordStart(const std::string& text, int line, int item) {
+  std::size_t at = 0;
+  for (; line > 1; --line) {
+    at = text.find('\n', at);
+    if (at == std::string::npos) return at;
+    ++at;
+  }
+  const std::size_t end = text.find_first_of("\r\n", at);
+  for (at = text.find_first_not_of(" \t", at); at < end; at = text.find_first_not_of(" \t", at)) {
+    if (--item == 0) return at;
+    at = text.find_first_of(" \t\r\n", at);
+  }
+  return std::string::npos;
+}
+
+// The text with the words replaced in the order given; separators and line ends stay. A place the
+// text does not have fails the test.
+std::string WithWords(std::string text, const std::vector<WordEdit>& edits) {
+  for (const WordEdit& e : edits) {
+    const std::size_t at = WordStart(text, e.line, e.item);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the text has no line " << e.line << " item " << e.item;
+      continue;
+    }
+    text.replace(at, text.find_first_of(" \t\r\n", at) - at, e.word);
+  }
+  return text;
+}
+
+// The text with the first `from` at or after `start` replaced, for files better searched than
+// counted. A text that does not hold it fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, std::size_t start = 0) {
+  const std::size_t at = text.find(from, start);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text does not hold: " << from;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
+}
+
+TEST(FileTextEdits, OnlyTheNamedWordsChange) {
+  const std::string base = kNewProjectText;
+  EXPECT_EQ(WithWords(base, {{2, 5, "2"}, {12, 3, "0.0"}}), base) << "the words already there";
+  const auto lines = SplitLines(WithWords(base, {{2, 7, "3"}, {12, 6, "0.5"}}));
+  ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[1], "1 0\t1\t0\t2\t2 3 1 0 0");
+  EXPECT_EQ(lines[11], "0 0 0.0  0 0 0.5 ");
+  EXPECT_EQ(lines[12], "0 0 0.0  0 0 0 ");
+}
+
+// Line 4 has four items and the text fourteen lines.
+TEST(FileTextEdits, APlaceTheTextDoesNotHaveFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE((void)WithWords(kNewProjectText, {{4, 5, "0"}}), "no line 4 item 5");
+  EXPECT_NONFATAL_FAILURE((void)WithWords(kNewProjectText, {{15, 1, "0"}}), "no line 15 item 1");
+  EXPECT_NONFATAL_FAILURE((void)Replaced(kNewProjectText, "no such text", "0"), "no such text");
+}
 
 class ProjectFiles : public ::testing::Test {
  protected:
@@ -336,12 +403,11 @@
   // project keeps the long-term control values and says so on open.
   std::string text = *ReadWholeFile(Testdata("longterm30.tnd"));
   const std::size_t second = text.find("Tarnel 3 wall", 1);
-  text.replace(text.find("240 1.0", second), 7, "240 2.0");
+  text = Replaced(text, "240 1.0", "240 2.0", second);
   TProgramData p;
   ASSERT_TRUE(p.CreateFromFile(Write("lt.tnd", text), 3));
   EXPECT_EQ(p.DroppedData, "");  // only the long-term distributed load differs: it is kept
-  text = *ReadWholeFile(Testdata("longterm30.tnd"));
-  text.replace(text.find("1 0 0 1000 0 0", second), 14, "1 0 0 2000 0 0");
+  text = Replaced(*ReadWholeFile(Testdata("longterm30.tnd")), "1 0 0 1000 0 0", "1 0 0 2000 0 0", second);
   ASSERT_TRUE(p.CreateFromFile(Write("lt2.tnd", text), 3));
   EXPECT_EQ(p.DroppedData,
             "The long-term block holds different Concentrated Loads; the project keeps one set, the long-term "
@@ -352,8 +418,7 @@
 // layers are dropped and reported, and the project falls back to no generation with the user
 // table, which is what a save writes.
 TEST_F(ProjectFiles, SoilLayersOfOnlyOneGeneratorAreReportedAsNotKept) {
-  std::string text = kNewProjectText;
-  text.replace(text.find("1 0\t1\t0\t2\t2 0"), 13, "1 0\t1\t0\t3\t0 0");
+  const std::string text = WithWords(kNewProjectText, {{2, 5, "3"}, {2, 6, "0"}});
   TProgramData p;
   ASSERT_TRUE(p.CreateFromFile(Write("ep.tn5d", text), 1));
   EXPECT_EQ(p.DroppedData,
@@ -380,8 +445,7 @@
 
 // The seventh record's sixth word is the active factor; a factor of 0.036 is read as 1.0.
 TEST_F(ProjectFiles, ModificationFactorOf0036ReadsAsOne) {
-  std::string text = kNewProjectText;
-  text.replace(text.find("0\t0\t0\t0\t0\t1\t1\t0"), 15, "0\t0\t0\t0\t0\t0.036\t1\t0");
+  const std::string text = WithWords(kNewProjectText, {{7, 6, "0.036"}});
   TProgramData p;
   ASSERT_TRUE(p.CreateFromFile(Write("f.tn5d", text), 1));
   EXPECT_EQ(p.ActiveFactor, 1.0);
@@ -389,8 +453,7 @@
 
 // An earth-pressure code of 0 opens as no generation with the user-table choice.
 TEST_F(ProjectFiles, EarthPressureCodeZeroOpensWithoutGeneration) {
-  std::string text = kNewProjectText;
-  text.replace(text.find("1 0\t1\t0\t2\t2 0"), 13, "1 0\t1\t0\t0\t2 0");
+  const std::string text = WithWords(kNewProjectText, {{2, 5, "0"}});
   TProgramData p;
   ASSERT_TRUE(p.CreateFromFile(Write("z.tn5d", text), 1));
   EXPECT_FALSE(p.GeneratePY);
@@ -401,8 +464,7 @@
 // Increments keeps the 40, the tables are still padded, and a failed open does not count as an
 // edit.
 TEST_F(ProjectFiles, CommaDecimalGivesTheFloatingPointErrorAndKeepsWhatWasRead) {
-  std::string text = kNewProjectText;
-  text.replace(text.find("0 0\t100"), 7, "40 0\t100,5");
+  const std::string text = WithWords(kNewProjectText, {{3, 1, "40"}, {3, 3, "100,5"}});
   TProgramData p;
   const FileResult r = p.CreateFromFile(Write("comma.tn5d", text), 1);
   EXPECT_FALSE(r.ok);
@@ -422,17 +484,30 @@
   TProgramData p;
   EXPECT_EQ(p.CreateFromFile(Write("si.tn5d", si), 1).message,
             "Error on Line 7 Item 2\nThe number is too large to be converted to the units of the project.");
-  std::string english = si;
-  english.replace(english.find("T\r\n2 0"), 6, "T\r\n1 0");
-  english.replace(english.find("1E303"), 5, "0.5");
-  english.replace(english.find("10\t5\r\n"), 6, "10\t1E308\r\n");
+  const std::string english = WithWords(si, {{2, 1, "1"}, {7, 2, "0.5"}, {10, 2, "1E308"}});
   const FileResult r = p.CreateFromFile(Write("english.tn5d", english), 1);
   EXPECT_EQ(r.message, "Error on Line 10 Item 2\nThe number is too large to be converted to the units of the project.");
   // Values that stay finite are converted as before.
-  english.replace(english.find("1E308"), 5, "1E300");
-  const FileResult fine = p.CreateFromFile(Write("fine.tn5d", english), 1);
+  const FileResult fine = p.CreateFromFile(Write("fine.tn5d", WithWords(english, {{10, 2, "1E300"}})), 1);
   ASSERT_TRUE(fine) << fine.message;
   EXPECT_DOUBLE_EQ(p.DistLoad().Real(1, 1), 1.2e301);
+}
+
+// 1E305 x 1728 and 1E306 x 144 come close to the largest double, 1.798E308, without passing it:
+// such unit weights and cohesions are read, at the top and the bottom of the layer, and saved.
+TEST_F(ProjectFiles, LargeSoilValuesThatStayFiniteOnConversionAreKept) {
+  const std::string text =
+      WithWords(kNewProjectText, {{12, 1, "1E305"}, {12, 2, "1E306"}, {13, 1, "1E305"}, {13, 2, "1E306"}});
+  TProgramData p;
+  const FileResult r = p.CreateFromFile(Write("limit.tn5d", text), 1);
+  ASSERT_TRUE(r) << r.message;
+  const auto& clay = p.NewSoil().SubTable(2, 0);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_NEAR(clay.Real(0, row) / 1e305, 1728, 1e-6);
+    EXPECT_NEAR(clay.Real(1, row) / 1e306, 144, 1e-6);
+  }
+  EXPECT_TRUE(p.NumbersFitTheFile());
+  ExpectRoundTrip(p);
 }
 
 // A value a file could hold in its own units may leave the range of a double in others; it
@@ -454,8 +529,7 @@
       {"0\t0\r\n10\t", "0\t0\r\n5E307\t", false},  // a depth: finite in feet, not in the file's inches
   };
   for (const Case& c : cases) {
-    std::string text = si;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+    const std::string text = Replaced(si, c.from, c.to);
     TProgramData p;
     const FileResult r = p.CreateFromFile(Write("large.tn5d", text), 1);
     ASSERT_TRUE(r) << c.to << r.message;
@@ -506,37 +580,41 @@
 // times 144 overflow only on conversion and get the conversion message; 1E400 already fails as a
 // floating-point number.
 TEST_F(ProjectFiles, ReadingErrorsOfEveryKind) {
+  const char* const integer = "An integer was expected but not found.";
+  const char* const real = "A floating point number was expected but not found.";
+  const char* const tooLarge = "The number is too large to be converted to the units of the project.";
   struct Case {
-    const char* from;
-    const char* to;
-    const char* message;
+    WordEdit edit;
+    const char* message;  // what follows the line and item of the edited word
   };
   const Case cases[] = {
-      {"0\t1\t1\t0", "0\t1.5\t1\t0", "Error on Line 4 Item 2\nAn integer was expected but not found."},
-      {"1\r\n1 0 \r\n", "1\r\nx 0 \r\n", "Error on Line 11 Item 1\nAn integer was expected but not found."},
+      {{4, 2, "1.5"}, integer},
+      {{4, 2, "x"}, integer},
+      {{11, 1, "x"}, integer},
       // A stiffness no double can hold is refused rather than kept as an infinity (saved as 0).
-      {"0\t1\t1\t0", "0\t1\t1\t1E400", "Error on Line 4 Item 4\nA floating point number was expected but not found."},
+      {{4, 4, "1E400"}, real},
+      {{11, 2, "x"}, real},
+      {{12, 1, "x"}, real},
+      {{13, 1, "x"}, real},
       // English unit weights (x 1728) and cohesions (x 144) that leave the range of a double
-      // only on conversion are refused the same way, not kept as infinities.
-      {"0 0 0.0  0 0 0 \r\n", "2E305 0 0.0  0 0 0 \r\n",
-       "Error on Line 12 Item 1\nThe number is too large to be converted to the units of the project."},
-      {"0 0 0.0  0 0 0 \r\n", "0 1E307 0.0  0 0 0 \r\n",
-       "Error on Line 12 Item 2\nThe number is too large to be converted to the units of the project."},
+      // only on conversion are refused the same way, not kept as infinities. Lines 12 and 13
+      // are the top and the bottom of the layer.
+      {{12, 1, "2E305"}, tooLarge},
+      {{12, 2, "1E307"}, tooLarge},
+      {{13, 1, "2E305"}, tooLarge},
+      {{13, 2, "1E307"}, tooLarge},
   };
-  for (const auto& c : cases) {
-    std::string text = kNewProjectText;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
+  for (const Case& c : cases) {
     TProgramData p;
-    const FileResult r = p.CreateFromFile(Write("e.tn5d", text), 1);
-    EXPECT_EQ(r.message, c.message);
+    const FileResult r = p.CreateFromFile(Write("e.tn5d", WithWords(kNewProjectText, {c.edit})), 1);
+    EXPECT_EQ(r.message, "Error on Line " + std::to_string(c.edit.line) + " Item " + std::to_string(c.edit.item) +
+                             "\n" + c.message);
   }
   // Words running out, and a wall record with an extra word that shifts every later record.
   TProgramData p;
   EXPECT_EQ(p.CreateFromFile(Write("short.tn5d", "New Wall\r\n1 0 1 0 2\r\n"), 1).message,
             "This file either invalid or incomplete.");
-  std::string extra = kNewProjectText;
-  extra.replace(extra.find("\t1E-5\t0\t0"), 9, "\t1E-5\t0\t0\t7");
-  p.CreateFromFile(Write("extra.tn5d", extra), 1);
+  p.CreateFromFile(Write("extra.tn5d", WithWords(kNewProjectText, {{3, 6, "0\t7"}})), 1);
   EXPECT_EQ(p.PileSect().Integer(0, 0), 7) << "the extra word is taken as the next record's first value";
   EXPECT_FALSE(p.CreateFromFile(Path("missing.tn5d"), 1).ok);
   EXPECT_EQ(p.PileSect().RowCount(), 1);
@@ -570,18 +648,26 @@
 // A count of two billion ends in the general message rather than an attempt to read that many
 // rows.
 TEST_F(ProjectFiles, HugeCountsInABrokenFileEndInAMessage) {
-  std::string text = kNewProjectText;
-  text.replace(text.find("1\r\n1 0 \r\n"), 3, "2000000000\r\n");
+  const std::string text = WithWords(kNewProjectText, {{10, 1, "2000000000"}});
   TProgramData p;
   EXPECT_EQ(p.CreateFromFile(Write("huge.tn5d", text), 1).message, "This file either invalid or incomplete.");
 }
 
-// Replacing the start with "New Wall\r\n2 " makes record 2 begin with units 2. The maximum
-// deflection stays the file's 100, not a converted default, and characters 10 to 12 of the written
-// text (after "New Wall\r\n") must be "2 0".
+// Two words are broken, the later one listed first: the message names the one that comes first in
+// the file, and the increments read before it stay.
+TEST_F(ProjectFiles, TheFirstOfTwoBrokenWordsIsReported) {
+  const std::string text = WithWords(kNewProjectText, {{12, 1, "x"}, {4, 2, "x"}, {3, 1, "40"}});
+  TProgramData p;
+  const FileResult r = p.CreateFromFile(Write("two.tn5d", text), 1);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.message, "Error on Line 4 Item 2\nAn integer was expected but not found.");
+  EXPECT_EQ(p.Increments, 40);
+}
+
+// Word 1 of record 2 becomes units 2. The maximum deflection stays the file's 100, not a converted
+// default, and characters 10 to 12 of the written text (after "New Wall\r\n") must be "2 0".
 TEST_F(ProjectFiles, ReadingAnSiFileConvertsTheDefaultsFirst) {
-  std::string text = kNewProjectText;
-  text.replace(0, text.find("\r\n1 0\t") + 3, "New Wall\r\n2 ");
+  const std::string text = WithWords(kNewProjectText, {{2, 1, "2"}});
   TProgramData p;
   ASSERT_TRUE(p.CreateFromFile(Write("si.tn5d", text), 1));
   EXPECT_EQ(p.Units, 2);
@@ -773,14 +859,11 @@
       {"6 20\r\n", "6 1.7E308\r\n", "Line 14 Item 2"},           // 10 + 1.7E308 ft, then x 12
   };
   for (const auto& c : cases) {
-    std::string text = base;
-    text.replace(text.find(c.from), std::string(c.from).size(), c.to);
     TProgramData p;
-    EXPECT_EQ(p.CreateFromFile(Write("big.tnd", text), kLayoutTnd20).message,
+    EXPECT_EQ(p.CreateFromFile(Write("big.tnd", Replaced(base, c.from, c.to)), kLayoutTnd20).message,
               std::string("Error on ") + c.at + "\nThe number is too large to be saved in the units of the data file.");
   }
-  std::string fine = base;
-  fine.replace(fine.find("5 1.0 1.0"), 9, "1E307 1.0 1.0");
+  const std::string fine = Replaced(base, "5 1.0 1.0", "1E307 1.0 1.0");
   TProgramData p;
   ASSERT_TRUE(p.CreateFromFile(Write("fine.tnd", fine), kLayoutTnd20));
   EXPECT_NE(p.ProjectText().find("\r\n1.2E308\t1\t1\r\n"), std::string::npos) << p.ProjectText();
